In the quick menu's medal goal, only the big medal has a drop shadow. The small medal and the one that moves between slots look flat beside it, and the moving one blends into whatever it passes over. Give both a matching shadow so that the medals look consistent.

DrawGoal treats the medals in two ways. For mBigMedalIcon it sets kShadow, draws the icon 2 pixels right and down, then sets white and draws the icon in its slot. For mSmallMedalIcon and mMovingMedalIcon it sets white once and draws each icon a single time, scaled into a square of kMedalIconSize. The small medal therefore looks flat, and the moving one has no dark edge to separate it from the artwork it crosses.

The loop is the natural place for the change, because both scaled medals already pass through it. Each icon gets two draws: one in kShadow at an offset slot, then one in white at the slot itself. I considered a single helper for all three medals, but the big medal uses the DrawImage overload that takes only a position, while the loop uses the one with destination and source rectangles. Sending the big medal through the scaled overload could change how it is rendered, so its draw call stays as it is. The offset becomes the constant kMedalShadowShift, used for all three medals, so that their shadows cannot drift apart.

Suppose x0 + x is 400 and y0 + kSmallSlotY is 90. Today the icon is drawn once, in white, at (400, 90). With the change it is drawn first in kShadow at (402, 92) and then in white at (400, 90), both times at kMedalIconSize. The big medal's shadow keeps its offset of 2, since the constant has that value.

Order and colour state matter. Each shadow comes right before its own icon, so the moving medal's shadow falls on the small medal when they overlap, which suits a medal passing in front. A null icon is still skipped. White is still set before the loop and again after each shadow, so DrawGoal leaves the colour white even when both icons are null. A test should pin down the two draws per icon, their order and colours, and that a null moving medal draws nothing. Any existing test that counts the goal's image draws still has to be checked.

@@ -59,6 +59,8 @@
 constexpr int kTitleY = 100;
 // The tab's shadow shows only once its picture is well on the screen.
 constexpr int kTabShadowFrom = -50;
+// Every medal's shadow falls this many pixels right of the medal and below it.
+constexpr int kMedalShadowShift = 2;
 // The pulse runs three times a second.
 constexpr float kPulseRate = 3.0f;
 } // namespace
@@ -565,17 +567,26 @@
     if (mBigMedalIcon != nullptr)
     {
         g->SetColor(kShadow);
-        g->DrawImage(mBigMedalIcon, x0 + kBigSlotX + 2, y0 + kBigSlotY + 2);
+        g->DrawImage(mBigMedalIcon, x0 + kBigSlotX + kMedalShadowShift, y0 + kBigSlotY + kMedalShadowShift);
         g->SetColor(Color::White);
         g->DrawImage(mBigMedalIcon, x0 + kBigSlotX, y0 + kBigSlotY);
     }
     g->SetColor(Color::White);
     // The small and moving medals are scaled into squares of kMedalIconSize; the moving one is
-    // drawn at mMovingX.
+    // drawn at mMovingX, its shadow falling on the medals it passes over.
     for (const auto& [icon, x] : {std::pair{mSmallMedalIcon, kSmallSlotX}, std::pair{mMovingMedalIcon, mMovingX}})
-        if (icon != nullptr)
-            g->DrawImage(icon, Rect(x0 + x, y0 + kSmallSlotY, kMedalIconSize, kMedalIconSize),
-                         Rect(0, 0, icon->mWidth, icon->mHeight));
+    {
+        if (icon == nullptr)
+            continue;
+        const Rect whole(0, 0, icon->mWidth, icon->mHeight);
+        const int left = x0 + x;
+        const int top = y0 + kSmallSlotY;
+        g->SetColor(kShadow);
+        g->DrawImage(icon, Rect(left + kMedalShadowShift, top + kMedalShadowShift, kMedalIconSize, kMedalIconSize),
+                     whole);
+        g->SetColor(Color::White);
+        g->DrawImage(icon, Rect(left, top, kMedalIconSize, kMedalIconSize), whole);
+    }
 }
 
 void FastMenu::DrawTitle(Graphics* g)
